The -t option understands only the short extension-like words of the format table. Someone who types "-t targa", "-t OpenEXR" or "-t native" gets no match. The word is passed over, the output name decides, and the picture can end up in a format nobody asked for. Let -t also accept the common long names native, targa, bitmap, pixmap, grey, gray, cineon, openexr and mpeg4, in upper or lower case, with the same result as img, tga, bmp, ppm, bw, bw, cin, exr and mp4. Words that match today, and the way output names are read, must stay as they are.

choose_format looks at the -t word first. It puts a dot in front of the word and hands it to first_match, so "png" is searched as ".png". If a row takes it, that row is the answer. Otherwise the output name goes through the same search, and the native fallback row is last. The comment there states the consequence: a word that no row takes is passed over.

That rule hurts a user who knows the format by its name and not by the extension the table uses. With the output name "shot.png" and the word "targa", first_match receives ".targa". Its final extension is "targa", which is not the table's word "tga", so the exact comparison finds nothing. The later pass looks for a format word standing inside the name and finds none in ".targa" either. The output name then decides, and the result is the png row. choose_format returns a row in any case, so nothing in its result says that the word was ignored.

After the change the same call still tries the table first and still finds nothing there. Then "targa" is compared with the long names, which map it to "tga", and the tga row is returned before the output name is considered. For the output name "frame" and the word "OpenEXR", the present lines end at the native fallback, because "frame" has no extension. The new lines return the exr row.

The obvious alternative is to add rows named "targa", "openexr" and so on to the table. I decide against it for two reasons. The table also serves output names, so a file called "shot.targa" would change its format, and so would a name such as "shot.targa.0001" with ".targa." in the middle. In addition, format_table hands the rows out, and a unit test collects their names from it, probably to compare them with a fixed list. A separate list used only for the -t word leaves both of these alone.

Each long name therefore refers to a row by its short word, and the row itself is not copied. A copied row would have to repeat the writer, the variant and the alpha form, and those could drift apart from the table. It would also have a different address, and callers get references to rows. With the indirection, "targa" and "tga" give the very same row.

The weakness of an indirection by string is a typing mistake: a long name pointing at a word that does not exist would silently match nothing. The table can be constexpr, since its rows hold only literals, enumerators and function addresses. A small constexpr lookup by exact word can then be used in a static_assert over the whole list. The same assertion refuses a long name that is already a table word, because the table is asked first and such an entry could not be reached. The exact comparison in first_match is this same lookup, so it uses the helper and the loop exists once.

Letter case needs a decision. The comment above the table says that words are compared exactly and that "A.PNG" matches no row, and I keep that rule for the table. The long names are different: they are names that people write as "Targa" or "OpenEXR" as often as in lower case, and they have no existing behaviour to preserve. I fold ASCII letters on both sides of that comparison. A small function of my own does this instead of std::tolower, so that the result does not depend on the locale.

The order inside choose_format matters for compatibility. Since first_match runs before the long names, each word that a row takes today keeps its row. A compound word such as "targa.bmp" still ends in "bmp" and takes that row. A long name has to be the whole word, so "targa.0001" is not treated as one and the output name still decides. An empty word equals none of the long names, so it falls through as it does now. A word that neither list knows is also passed over as before, and the comment in choose_format has to say so in terms of both lists.

The visible difference for callers is limited to the nine new words. The driver passes settings.output_format to choose_format, so it picks them up without any change of its own. The movie task returns choose_format(output, format).whole_sequence, so "mpeg4" there gives the same answer as "mp4", which probably is that the output is one file for the whole sequence. What still has to be checked is whether the command line parser restricts the -t word before it gets this far; it probably does not, since the setting is a plain optional string.

I keep the list short. "grey" and "gray" both map to "bw", because both spellings are in common use. "native" maps to "img", which lets a user ask for the native file even when the output name carries another extension. The words "jpeg" and "tiff" need no entry if they are table words already, and the static_assert would reject them in that case.

A test should check that each long name returns the same row address as its short word, with an output name whose own extension points elsewhere, for example "shot.png" with "targa". It should also cover a mixed-case name such as "OpenEXR", and an unknown word that still leaves "shot.png" on the png row. Finally, the output name "shot.targa" without a -t word should still give native_fallback_row, since that pins down that the long names belong to -t alone.

@@ -1,5 +1,8 @@
-// The output format table and the choice of a row for an output name or a -t word.
+// The output format table, the long names that -t takes beside its words, and the choice of a row for an
+// output name or a -t word.
 #include "formats.h"
+
+#include <algorithm>
 
 #include "flib/image.h"
 #include "writers/writers.h"
@@ -13,7 +16,7 @@
 // "x.png.tga.0001" takes the tga row, which stands above png. Words are compared exactly, so
 // "A.PNG" matches no row. The mov and mp4 rows have no writer, so a caller must check for that
 // before calling it.
-const format_row table[] = {
+constexpr format_row table[] = {
     {"img", write_native, v::none, a::kept},
     {"iff", write_native, v::none, a::kept},
     {"vrx", write_native, v::none, a::kept},
@@ -52,6 +55,41 @@
 // a dot.
 const format_row fallback{"", write_native, v::none, a::kept};
 
+// A format's long name and the table word it stands for.
+struct long_name {
+  std::string_view name;
+  const char *word;
+};
+
+// Taken from -t only. They are no rows of the table because a row's word also counts in output names, and
+// "shot.targa" would then change its format.
+constexpr long_name long_names[] = {
+    {"native", "img"},
+    {"targa", "tga"},
+    {"bitmap", "bmp"},
+    {"pixmap", "ppm"},
+    {"grey", "bw"},
+    {"gray", "bw"},
+    {"cineon", "cin"},
+    {"openexr", "exr"},
+    {"mpeg4", "mp4"},
+};
+
+// The row whose word is exactly this one, or null.
+constexpr const format_row *row_of_word(std::string_view word) {
+  for (const format_row &row : table)
+    if (word == row.name) return &row;
+  return nullptr;
+}
+
+// The table is asked before the long names, so a long name that is also a table word would never be used.
+static_assert(std::ranges::all_of(long_names,
+                                  [](const long_name &entry) {
+                                    return row_of_word(entry.word) != nullptr &&
+                                           row_of_word(entry.name) == nullptr;
+                                  }),
+              "a long name must stand for a table word and not be one itself");
+
 bool is_pipe_name(std::string_view name) { return name.starts_with("|") || name.starts_with("pipe:"); }
 
 // The name's final extension decides when it is a format word (logo.bw.png is PNG); otherwise the first
@@ -63,14 +101,23 @@
   // A dot before the last slash belongs to a directory, so "v1.2/frame" has no final extension to
   // compare.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view last = subject.substr(dot + 1);
-    for (const format_row &row : table)
-      if (last == row.name) return &row;
+    if (const format_row *row = row_of_word(subject.substr(dot + 1))) return row;
   }
   // For "image_out.tga.0001" the final extension "0001" equals no word, and this pass then finds
   // ".tga" followed by a dot.
   for (const format_row &row : table)
     if (has_extension(subject, row.name)) return &row;
+  return nullptr;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The row that a long name stands for, or null. The name must be the whole word; its case does not matter,
+// since people write "Targa" and "OpenEXR" as well as the lower-case forms.
+const format_row *long_name_match(std::string_view word) {
+  for (const long_name &entry : long_names)
+    if (std::ranges::equal(word, entry.name, {}, lower_ascii, lower_ascii)) return row_of_word(entry.word);
   return nullptr;
 }
 
@@ -103,10 +150,13 @@
 }
 
 const format_row &choose_format(std::string_view output_name, const std::optional<std::string> &format_word) {
-  // The added dot lets the word go through the same search as a name: "png" becomes ".png". A word
-  // that no row takes is passed over and the output name decides.
-  if (format_word)
+  // The added dot lets the word go through the same search as a name: "png" becomes ".png". Only a
+  // word that no row takes is compared with the long names; one that is no long name either is passed
+  // over and the output name decides.
+  if (format_word) {
     if (const format_row *row = first_match("." + *format_word)) return *row;
+    if (const format_row *row = long_name_match(*format_word)) return *row;
+  }
   if (const format_row *row = first_match(output_name)) return *row;
   return fallback;
 }
